When printing to a CUPS queue, the job's PDF is written to the work folder without anyone checking the writes. If the disk fills up, a truncated file is still handed to the queue, and the user gets a damaged printout or an unrelated CUPS error. PDF output already catches this and gives the system's reason. Queue jobs should be just as safe: an incomplete job never reaches CUPS, and the print fails with an EPrinterError saying why the write failed. In either mode, a BeginJob that fails should leave nothing half open, so that it can be tried again.

The two modes of TPrintOutput write their PDF in very different ways today. In PDF mode, BeginJob opens an io::TAtomicFileDevice and puts a QPdfWriter on top of it. In queue mode, it creates a QPrinter with PdfFormat and gives it mJobFile as the output file name, so Qt opens and writes that file itself. Only the first way keeps any record of whether the bytes arrived.

The comment in Commit states the underlying problem: Qt's PDF writer takes no notice of failed writes. That is why Commit asks the file whether it failed and looks for "%%EOF" in its tail. A queue job goes through Qt's PDF output too, but gets neither check. EndJob calls mPainter->end() without looking at the result, resets the printer and goes straight on to prepare the CUPS options.

CheckPdf does not help a queue job either. Its condition starts with mPdfFile, and that pointer is only set in the PDF branch of BeginJob, so for a queue the function does nothing. NewPage probably calls it after each page, which means a long queue job also keeps drawing after the disk has filled up.

Take a job of 100 sheets whose work folder runs out of space around sheet 40. Under the present lines, the file simply stops growing, EndJob finishes as if all were well, and CUPS receives a PDF with no end. Whether the queue then rejects it, prints part of it or prints nothing depends on its filters. If there is an error at all, it speaks of the printer and not of the full disk.

The smallest repair would be to keep the QPrinter and look for "%%EOF" in the job file after the painter has ended. I don't want to rely on that alone. If space is short for a moment and then becomes free again, the end marker can be present while bytes in the middle are missing. A check at the end also cannot give the system's reason, and it lets the whole job be drawn first.

io::TAtomicFileDevice already solves all of this. It remembers the first failed write with its reason, keeps the tail for the end check, and its file is renamed into place only after size and sync have been verified. So I let a queue job use the same pair of objects, mPdfFile and mPdfWriter, with the work folder's file as the target. CheckPdf then covers queue jobs with no new condition.

Setting up the writer is the same work in both modes: page layout in FullPageMode, resolution, title and creator. The QPrinter branch asks for the same things through setFullPage, setResolution, setDocName and setCreator. I move this into a helper, makeWriter, so the two modes cannot drift apart, and the page geometry of a queue job should stay as it is. BeginJob then only decides the path: the user's target for PDF output, or the numbered file in the work folder for a queue. The third job of a print still gets job2.pdf.

The finishing steps in Commit are also exactly what EndJob needs for a queue, so they become finishPdf. The order inside it matters. The painter ends first, the writer goes next, the gathered bytes are flushed, and only then are the failure state and the tail examined. A failed write comes first among the results because its reason is more useful than a remark about a missing end. The helper resets the device in every case, so an incomplete file is discarded at once.

With this in place, the 100-sheet job ends differently. Once gathered bytes fail to reach the disk, CheckPdf raises an EPrinterError at its next call. If the space runs out only while the end of the PDF is written, finishPdf returns a failed result and EndJob throws before any CUPS option is built. For /tmp/p/job0.pdf on a full disk, the text is 印刷先に書き込めません: /tmp/p/job0.pdf: No space left on device.

The wording needs some care. "PDF を書き込めません" is right when the user asked for a PDF, but someone printing to a queue has never heard of that file. writeFailure therefore chooses the text by mode. For a queue it uses the words OpenPainter probably already uses when a painter cannot begin, so a missing work folder should read as before with the system's reason added after the path. The texts for PDF output stay the same.

BeginJob has a second weakness that would get worse if I copied it. The PDF branch stores the file and the writer in the members before it calls OpenPainter. If OpenPainter throws, mPdfWriter stays set, and the next BeginJob in PDF mode takes it for a running print and only adds a page, with no painter there. With both modes sharing these members, I call OpenPainter on the local writer first and move the objects into the members afterwards. On a failure, the writer is destroyed before the file because it is declared after it, and the temporary file goes too.

mJobFile is likewise set only once the painter has begun. When finishPdf fails in EndJob, nothing has been put in place under that name, so I clear mJobFile before throwing. When it succeeds, the finished file sits in the work folder until cupsPrintFile2 has returned and is removed as today. AbortJob no longer needs the QPrinter calls, since dropping the writer and the device discards a queue's open job as well. PrintPipeline calls BeginJob, Painter, EndJob and AbortJob, and none of those signatures change.

There are two costs. Each queue job is now synced to disk before CUPS gets it, which is small beside rendering and spooling the pages. The header also still declares mPrinter, which stays empty from now on. Removing that member belongs to a later change to the header, and until then the QPrinter include has to stay, both for its destructor and for CurrentPrinter().

A test should send a queue job to a work folder on a very small file system and expect an EPrinterError with the system's reason, no call to cupsPrintFile2 and no file left in the folder. A second test should use a work folder that does not exist, expect BeginJob to throw, create the folder and see the next BeginJob succeed. An ordinary job should still reach the queue with the same options, and its file should be gone afterwards. For PDF output, the existing checks on Commit should keep passing, because its steps and texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded pages of one print into printer output, either as PDF jobs handed to a CUPS
- * queue through libcups or as pages of one PDF file written through an io::TAtomicFileDevice. The
+ * queue through libcups or as pages of one PDF file. Both are written through an
+ * io::TAtomicFileDevice, so that a failed write is noticed in either mode. The
  * constructor fixes the mode once, from PrinterIsPdfStandIn. Calls run BeginJob, then Painter and
  * NewPage per sheet, then EndJob or AbortJob, and Commit after the last job. In PDF mode the
  * writer and its painter stay open from the first BeginJob until Commit, so later jobs only add
@@ -43,6 +44,51 @@
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
 }
 
+// What a failed write is called: the user asked for the PDF by name, but knows nothing of the file
+// a queue's job passes through. `reason` already starts with the file's path.
+QString writeFailure(bool pdf, const QString& reason) {
+    const QString text = pdf ? QStringLiteral("PDF を書き込めません: %1") : QStringLiteral("印刷先に書き込めません: %1");
+    return text.arg(reason);
+}
+
+// A writer into `file` with the paper and resolution of the current printer.
+std::unique_ptr<QPdfWriter> makeWriter(io::TAtomicFileDevice& file, const QPrinter& current, const QString& title) {
+    auto writer = std::make_unique<QPdfWriter>(&file);
+    QPageLayout layout = current.pageLayout();
+    // Full-page mode lets the writer cover the whole sheet; OpenPainter then moves the origin
+    // to the printable area's corner, as on a real printer.
+    layout.setMode(QPageLayout::FullPageMode);
+    writer->setPageLayout(layout);
+    writer->setResolution(current.resolution());
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("Sorvela"));
+    return writer;
+}
+
+// Ends the PDF and puts its file in place, but only a whole one. All three objects are gone
+// afterwards in every case, so a file that was not committed is discarded here.
+io::TWriteResult finishPdf(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer,
+                           std::unique_ptr<io::TAtomicFileDevice>& device) {
+    const bool ended = painter->end();
+    painter.reset();
+    writer.reset();
+    device->Flush();
+    io::TAtomicFile& file = device->File();
+    // Qt's PDF writer takes no notice of failed writes; the file says whether it is whole.
+    const bool whole = device->Tail().contains("%%EOF");
+    // The order of checks gives a failed write its own reason first, then an unfinished PDF, and
+    // only a whole file reaches Commit.
+    io::TWriteResult result;
+    if (file.Failed())
+        result = {false, file.ErrorText()};
+    else if (!ended || !whole)
+        result = {false, QStringLiteral("%1: PDF の終わりまで書けませんでした").arg(file.Target())};
+    else
+        result = file.Commit();
+    device.reset();
+    return result;
+}
+
 } // namespace
 
 // The mode and the PDF target are read once here; changing the printer afterwards does not switch
@@ -59,25 +105,20 @@
     if (mPainter && mPainter->isActive())
         mPainter->end();
     mPainter.reset();
-    mPrinter.reset();
     mPdfWriter.reset();
     mPdfFile.reset(); // an uncommitted PDF goes with it
     if (!mJobFile.isEmpty())
         QFile::remove(mJobFile);
 }
 
-// The PDF writer comes first; with no job ever opened this is null, and NewPage throws on it.
-QPagedPaintDevice* TPrintOutput::Device() const {
-    if (mPdfWriter)
-        return mPdfWriter.get();
-    return mPrinter.get();
-}
+// Both modes draw through the PDF writer; with none open this is null, and NewPage throws on it.
+QPagedPaintDevice* TPrintOutput::Device() const { return mPdfWriter.get(); }
 
 void TPrintOutput::CheckPdf() {
     // Flushing first makes bytes buffered since the last page reach the file, so a full disk is
-    // reported here rather than at Commit.
+    // reported here rather than when the file is finished.
     if (mPdfFile && (!mPdfFile->Flush() || mPdfFile->File().Failed()))
-        throw EPrinterError(QStringLiteral("PDF を書き込めません: %1").arg(mPdfFile->File().ErrorText()).toStdString());
+        throw EPrinterError(writeFailure(mPdf, mPdfFile->File().ErrorText()).toStdString());
 }
 
 QString TPrintOutput::Destination() const { return mPdf ? mPdfTarget : CurrentPrinter().printerName(); }
@@ -111,6 +152,7 @@
         mInJob = true;
         return;
     }
+    QString path;
     if (mPdf) {
         if (mPdfTarget.isEmpty())
             throw EPrinterError("PDF の保存先が指定されていません。");
@@ -118,41 +160,25 @@
         if (!target.absoluteDir().exists())
             throw EPrinterError(
                 QStringLiteral("PDF の保存先のフォルダがありません: %1").arg(target.absolutePath()).toStdString());
-        // The file device is opened before the writer exists, so a missing folder or an unwritable
-        // target fails before anything is drawn.
-        auto file = std::make_unique<io::TAtomicFileDevice>();
-        if (const io::TWriteResult opened = file->Open(target.absoluteFilePath()); !opened)
-            throw EPrinterError(QStringLiteral("PDF を書き込めません: %1").arg(opened.Error).toStdString());
-        auto writer = std::make_unique<QPdfWriter>(file.get());
-        QPageLayout layout = current.pageLayout();
-        // Full-page mode lets the writer cover the whole sheet; OpenPainter then moves the origin
-        // to the printable area's corner, as on a real printer.
-        layout.setMode(QPageLayout::FullPageMode);
-        writer->setPageLayout(layout);
-        writer->setResolution(current.resolution());
-        writer->setTitle(title);
-        writer->setCreator(QStringLiteral("Sorvela"));
-        // The file device is kept alongside the writer that uses it; the destructor and AbortJob
-        // drop the writer before it.
-        mPdfFile = std::move(file);
-        mPdfWriter = std::move(writer);
-        OpenPainter(*mPdfWriter, mPdfTarget);
-        mInJob = true;
-        return;
-    }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(current.resolution());
-    printer->setPageLayout(current.pageLayout());
-    printer->setFullPage(true);
-    printer->setDocName(title);
-    printer->setCreator(QStringLiteral("Sorvela"));
-    // Each job gets its own file, numbered by the jobs so far: the third job of a print writes
-    // job2.pdf in the work folder.
-    mJobFile = QDir(mWorkFolder).filePath(QStringLiteral("job%1.pdf").arg(mJobs));
-    printer->setOutputFileName(mJobFile);
-    mPrinter = std::move(printer);
-    OpenPainter(*mPrinter, mJobFile);
+        path = target.absoluteFilePath();
+    } else {
+        // Each job gets its own file, numbered by the jobs so far: the third job of a print writes
+        // job2.pdf in the work folder.
+        path = QDir(mWorkFolder).absoluteFilePath(QStringLiteral("job%1.pdf").arg(mJobs));
+    }
+    // The file device is opened before the writer exists, so a missing folder or an unwritable
+    // target fails before anything is drawn.
+    auto file = std::make_unique<io::TAtomicFileDevice>();
+    if (const io::TWriteResult opened = file->Open(path); !opened)
+        throw EPrinterError(writeFailure(mPdf, opened.Error).toStdString());
+    auto writer = makeWriter(*file, current, title);
+    // The members take the file and its writer only once the painter has begun: after a failure
+    // both go here, the writer first, and the next BeginJob starts afresh.
+    OpenPainter(*writer, mPdf ? mPdfTarget : path);
+    mPdfFile = std::move(file);
+    mPdfWriter = std::move(writer);
+    if (!mPdf)
+        mJobFile = path;
     mInJob = true;
 }
 
@@ -186,11 +212,12 @@
         CheckPdf();
         return;
     }
-    // Ending the painter and destroying the printer finishes the job's PDF on disk before it is
-    // handed to CUPS.
-    mPainter->end();
-    mPainter.reset();
-    mPrinter.reset();
+    // The job's PDF is finished, checked and put in place before it is handed to CUPS; one that
+    // could not be written whole never gets there.
+    if (const io::TWriteResult finished = finishPdf(mPainter, mPdfWriter, mPdfFile); !finished) {
+        mJobFile.clear(); // nothing was put in place under that name
+        throw EPrinterError(writeFailure(mPdf, finished.Error).toStdString());
+    }
     const TDeviceMode mode = LockDeviceMode();
     const QPageLayout layout = CurrentPrinter().pageLayout();
     cups_option_t* options = nullptr;
@@ -228,10 +255,8 @@
     if (mPainter && mPainter->isActive())
         mPainter->end();
     mPainter.reset();
-    if (mPrinter)
-        mPrinter->abort();
-    mPrinter.reset();
-    // In a PDF every job is part of one file: the whole file goes.
+    // A queue's open job has a file of its own, which goes. In a PDF every job is part of one
+    // file: the whole file goes.
     mPdfWriter.reset();
     mPdfFile.reset();
     if (!mJobFile.isEmpty())
@@ -246,27 +271,8 @@
         error = QStringLiteral("印刷するページがありません。");
         return false;
     }
-    // The order of checks gives a failed write its own reason first, then an unfinished PDF, and
-    // only a whole file reaches Commit.
-    const bool ended = mPainter->end();
-    mPainter.reset();
-    mPdfWriter.reset();
-    mPdfFile->Flush();
-    io::TAtomicFile& file = mPdfFile->File();
-    // Qt's PDF writer takes no notice of failed writes; the file says whether it is whole.
-    const bool whole = mPdfFile->Tail().contains("%%EOF");
-    io::TWriteResult result;
-    if (file.Failed())
-        result = {false, file.ErrorText()};
-    else if (!ended || !whole)
-        result = {false, QStringLiteral("%1: PDF の終わりまで書けませんでした").arg(file.Target())};
-    else
-        result = file.Commit();
-    // The file device goes in every case, so a file that was not committed is discarded rather
-    // than left for the destructor.
-    mPdfFile.reset();
-    if (!result) {
-        error = QStringLiteral("PDF を書き込めません: %1").arg(result.Error);
+    if (const io::TWriteResult result = finishPdf(mPainter, mPdfWriter, mPdfFile); !result) {
+        error = writeFailure(mPdf, result.Error);
         return false;
     }
     return true;
